The equal-hash test for the name table keeps a lookup of names in which each item's name is just its own number, so readers must check a mapping that says nothing, and cast integers along the way. Simplify this bookkeeping while keeping every existing expectation.

The test fills a `std::map` called `name` next to each `t.add`, but each value it stores equals its key: items 10 to 15 get `static_cast<int>(i)`, 16 gets 16, 17 gets 17, and 20 to 22 again get their own number. The predicate returned by `called(wanted)` then looks up `name[item]` and compares it with `wanted`. That is a roundabout way to ask whether `item` equals `wanted`. The map also forces comma expressions into the setup lines, and because its values are `int`, the loops need casts back to `std::uint64_t` in the expectations.

I drop the map from this test and let `called` compare the item number directly, with `wanted` as a `std::uint64_t`. The two expectation loops then count in the same type, so `i` can stand as the expected value without a cast. I considered keeping the map and only splitting the comma expressions, but that leaves the redundant identity mapping in place. I keep the `called` helper, because its name still says what the caller's test means in `find`, and the comment now states that an item's name is its own number.

The outcomes stay the same. For `called(12)`, item 12 gives `name[12] == 12` today and `12 == 12` afterwards, both true. Item 21 gives `21 == 12` either way, which is false, so looking for 12 in region `b` under `same` still yields 0. The one difference is that `name[item]` would insert a zero for an item that was never added. No call asks for a name of 0, so such an item is rejected today, and it is rejected afterwards too, because every wanted number belongs to an added item.

No new test is needed, since the existing expectations already pin the behaviour: equal hashes are separated by the predicate, the run that starts at the last slot is followed, and each directory finds its own items. The hashes and the regions must stay as they are, because these checks depend on them.

@@ -17,22 +17,21 @@
     const NameTable::Region a = t.addRegion(10, 8);
     const NameTable::Region b = t.addRegion(20, 3);
     const NameTable::Region empty = t.addRegion(30, 0);
-    // What each item "is called": items 10..15 share one hash, 16 and 17 share another whose
+    // An item's name is its own number. Items 10..15 share one hash, 16 and 17 share another whose
     // lower bits pick the region's last slot (its run wraps to the first), 20..22 take a's hash.
     const std::uint64_t same = 0x1234567800000003ull, wraps = 0x00000001000000FFull;
-    std::map<std::uint64_t, int> name;
-    for (std::uint64_t i = 10; i <= 15; ++i) t.add(a, same, i), name[i] = static_cast<int>(i);
-    t.add(a, wraps, 16), name[16] = 16;
-    t.add(a, wraps, 17), name[17] = 17;
-    for (std::uint64_t i = 20; i <= 22; ++i) t.add(b, same, i), name[i] = static_cast<int>(i);
-    auto called = [&](int wanted) { return [&name, wanted](std::uint64_t item) { return name[item] == wanted; }; };
+    for (std::uint64_t i = 10; i <= 15; ++i) t.add(a, same, i);
+    t.add(a, wraps, 16);
+    t.add(a, wraps, 17);
+    for (std::uint64_t i = 20; i <= 22; ++i) t.add(b, same, i);
+    auto called = [](std::uint64_t wanted) { return [wanted](std::uint64_t item) { return item == wanted; }; };
 
-    for (int i = 10; i <= 15; ++i) EXPECT_EQ(t.find(a, same, called(i)), static_cast<std::uint64_t>(i));
+    for (std::uint64_t i = 10; i <= 15; ++i) EXPECT_EQ(t.find(a, same, called(i)), i);
     EXPECT_EQ(t.find(a, wraps, called(16)), 16u);
     EXPECT_EQ(t.find(a, wraps, called(17)), 17u);
     // Each directory sees its own items only, and an item under another hash is not found.
-    for (int i = 20; i <= 22; ++i) {
-        EXPECT_EQ(t.find(b, same, called(i)), static_cast<std::uint64_t>(i));
+    for (std::uint64_t i = 20; i <= 22; ++i) {
+        EXPECT_EQ(t.find(b, same, called(i)), i);
         EXPECT_EQ(t.find(a, same, called(i)), 0u);
     }
     EXPECT_EQ(t.find(b, same, called(12)), 0u);
